The quadrature tests exercise integration over one undivided interval, but not integration in pieces between break points. That leaves the order and filtering of break points, the adding up of the pieces, and the minimum level set by a singularity just beyond an end without checks. A mistake there could give a wrong integral with a small error estimate. Please cover these behaviours, including jumps and kinks placed at break points and the guarantee that leading components are unaffected by the ones that follow. Existing checks must stay as strict as they are, and the library itself must not change.

The checks around the places I am touching integrate over one interval, through `tanh_sinh` or `tanh_sinh_components`. The header also offers `tanh_sinh_pieces` and `tanh_sinh_pieces_components`, which filter and sort break points, derive a minimum level from nearby singularities, and add up the results. That logic is separate from the quadrature itself, so a correct single-interval result says nothing about it. This is a gap in the tests and not a known fault, so I only add checks.

The cheapest strong check is the degenerate case. With no break point and no singularity, the pieces reduce to one call with the same arguments, so integral, error and evaluation count should equal those of the plain call exactly. The closed-form loop already holds `result` for each integrand, so I compare against it there. This covers the endpoint singularities such as `1/sqrt(x)` without a second table of cases. Exact equality is appropriate because a single result is merely added to zero.

The non-finite integrand is a natural case for splitting. It is NaN below 0.5, infinite above 0.75 and 1 between them, and the present check allows 1e-2 around 0.25, because the jumps lie inside the interval. With break points at 0.5 and 0.75, the outer pieces count as zero throughout and the middle one is a constant, so I can ask for 0.25 within 3e-15. The loose check stays, because it describes the unsplit call.

The minimum level needs an integrand where it visibly matters. The test with `1 / (x + 0.01)` on [0, 1] already shows that the error after level 4 is below 1e-14. The pole lies 0.01 beyond the left end, which is 0.02 of the half-width, and the formula 0.536 / ln(2 / 0.02) gives a step of about 0.116. That lies between 1/8 and 1/16, so the minimum level is 4.

I therefore pass a deliberately loose target of 1.0. The plain call may stop as soon as the last change is within that target, which should happen at a coarse level. The call that lists the pole at -0.01 must continue to level 4, where the target is met at once, so its error has to be below 1e-14 as well. Comparing evaluation counts shows that the listed singularity, and not the target, kept it going. A tight target would hide the effect, because both calls would then continue until they had converged.

I also pin the level function directly, since its thresholds are strict comparisons. A distance of exactly 0.2 on the axis, or exactly 0.5 off it, gives 0, and so does infinity, which is what the pieces pass when no singularity is near. Distances of 0.1, 1e-3 and 1e-6 give 3, 4 and 5. The off-axis form halves the step, so it gives one level more for those same three distances. None of these values sits close to an integer before rounding up, so the expectations do not depend on the last bit of a logarithm.

For break-point handling I use `exp` on [0, 1] with the points 0.75, 0.25, 2.0, 0.25, 0.0 and -1.0. That list is out of order and contains a repeat, an end of the interval and two points outside it. Only 0.25 and 0.75 should count, so the result must equal the sum of three plain calls over [0, 0.25], [0.25, 0.75] and [0.75, 1]. I accumulate them left to right, because floating-point addition depends on order and the header promises that order. A separate comparison with `std::expm1(1.0)` checks the value itself.

A kink is the header's stated reason for splitting, so it deserves its own case. For `|x - 0.3|` the exact integral is 0.045 + 0.245 = 0.29. Split at 0.3, both pieces are linear and converge quickly, while the undivided call keeps changing by more than the target allows. I require the split value to be accurate and its evaluation count to be lower. I do not put a lower bound on the undivided error, because the error at a kink depends on where the nodes happen to fall around it.

The leading-component guarantee should survive splitting too, because each piece forwards `Lead`. In that test I split at 0.1 and 0.5 and compare the first two integrals and errors exactly, under both error estimates. The second leader is infinite below 0.1 and `log(x)` above, so with 0.1 as a break point its integral is -0.9 - 0.1 log(0.1). I allow 1e-12 there, which matches the relative rounding limit of 1e-12 that the calls pass.

Break points go in as a mutable span, since the function sorts them in place, so each test uses a local `std::array`. In the leading-component test both calls can share one array, because 0.1 and 0.5 are already in order and both lie inside the interval. `std::array`, `std::span` and `std::pair` are already in use in this test code, so no include has to change.

@@ -45,6 +45,12 @@
     EXPECT_LE(error, std::max(result.error, 3e-15 * std::abs(c.exact))) << c.name;
     EXPECT_LT(result.error, 1e-12) << c.name;
     EXPECT_GT(result.evaluations, 0u);
+    // With no break point and no singularity to heed, the one piece is the
+    // same run.
+    const auto whole = tanh_sinh_pieces(c.f, c.a, c.b, {}, {}, 1e-16);
+    EXPECT_EQ(whole.integral, result.integral) << c.name;
+    EXPECT_EQ(whole.error, result.error) << c.name;
+    EXPECT_EQ(whole.evaluations, result.evaluations) << c.name;
   }
 }
 
@@ -62,6 +68,13 @@
     previous_error = error;
   }
   EXPECT_LT(previous_error, 1e-14);
+  // A loose target stops the quadrature early, unless it is told of the
+  // pole: 0.02 half-widths beyond the end, which asks for level 4.
+  const double pole[] = {-0.01};
+  const auto blind = tanh_sinh(f, 0.0, 1.0, 1.0);
+  const auto aware = tanh_sinh_pieces(f, 0.0, 1.0, {}, pole, 1.0);
+  EXPECT_GT(aware.evaluations, blind.evaluations);
+  EXPECT_LT(std::abs(aware.integral - exact), 1e-14);
 }
 
 TEST(TanhSinh, NonFiniteValuesCountAsZero) {
@@ -74,6 +87,9 @@
   const auto result = tanh_sinh(f, 0.0, 1.0, 1e-16);
   EXPECT_TRUE(std::isfinite(result.integral));
   EXPECT_NEAR(result.integral, 0.25, 1e-2);
+  // Split at the jumps, each piece is a constant.
+  std::array<double, 2> jumps = {0.5, 0.75};
+  EXPECT_NEAR(tanh_sinh_pieces(f, 0.0, 1.0, jumps, {}, 1e-16).integral, 0.25, 3e-15);
   auto nan = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
   EXPECT_EQ(tanh_sinh(nan, 0.0, 1.0, 1e-16).integral, 0.0);
 }
@@ -128,7 +144,57 @@
     // The followers are integrals in their own right.
     EXPECT_NEAR(together.integral[2], 4.0, 1e-3);
     EXPECT_NEAR(together.integral[3], (1.0 - std::cos(40.0)) / 40.0, 1e-13);
-  }
+    // The same holds in pieces, where the second leader's jump is an end.
+    std::array<double, 2> breaks = {0.1, 0.5};
+    const auto alone_split = tanh_sinh_pieces_components<2>(lead, 0.0, 1.0, breaks, {}, 1e-16, 9, 1e-12, estimate);
+    const auto together_split = tanh_sinh_pieces_components<4, 2>(all, 0.0, 1.0, breaks, {}, 1e-16, 9, 1e-12, estimate);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(together_split.integral[k], alone_split.integral[k]) << k;
+      EXPECT_EQ(together_split.error[k], alone_split.error[k]) << k;
+    }
+    EXPECT_NEAR(alone_split.integral[1], -0.9 - 0.1 * std::log(0.1), 1e-12);
+  }
+}
+
+TEST(TanhSinh, LevelForASingularityBeyondAnEnd) {
+  // Far enough away, a singularity asks for no level.
+  EXPECT_EQ(tanh_sinh_level_for_singularity(0.2), 0);
+  EXPECT_EQ(tanh_sinh_level_for_singularity(0.5, true), 0);
+  EXPECT_EQ(tanh_sinh_level_for_singularity(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(tanh_sinh_level_for_singularity(0.1), 3);
+  EXPECT_EQ(tanh_sinh_level_for_singularity(1e-3), 4);
+  EXPECT_EQ(tanh_sinh_level_for_singularity(1e-6), 5);
+  // Off the axis it asks for half the step.
+  for (double d : {0.1, 1e-3, 1e-6}) {
+    EXPECT_EQ(tanh_sinh_level_for_singularity(d, true), tanh_sinh_level_for_singularity(d) + 1) << d;
+  }
+}
+
+TEST(TanhSinh, PiecesAddUpLeftToRight) {
+  auto f = [](double x) { return std::exp(x); };
+  // Out of order, with a repeat, an end and two points outside.
+  std::array<double, 6> breaks = {0.75, 0.25, 2.0, 0.25, 0.0, -1.0};
+  const auto result = tanh_sinh_pieces(f, 0.0, 1.0, breaks, {}, 1e-16);
+  QuadratureResult sum{};
+  for (auto [a, b] : {std::pair{0.0, 0.25}, std::pair{0.25, 0.75}, std::pair{0.75, 1.0}}) {
+    const auto piece = tanh_sinh(f, a, b, 1e-16);
+    sum.integral += piece.integral;
+    sum.error += piece.error;
+    sum.evaluations += piece.evaluations;
+  }
+  EXPECT_EQ(result.integral, sum.integral);
+  EXPECT_EQ(result.error, sum.error);
+  EXPECT_EQ(result.evaluations, sum.evaluations);
+  EXPECT_NEAR(result.integral, std::expm1(1.0), 1e-14);
+}
+
+TEST(TanhSinh, PiecesSplitAtAKink) {
+  auto f = [](double x) { return std::abs(x - 0.3); };
+  std::array<double, 1> kink = {0.3};
+  const auto whole = tanh_sinh(f, 0.0, 1.0, 1e-16);
+  const auto split = tanh_sinh_pieces(f, 0.0, 1.0, kink, {}, 1e-16);
+  EXPECT_NEAR(split.integral, 0.29, 1e-14);
+  EXPECT_LT(split.evaluations, whole.evaluations);
 }
 
 TEST(TanhSinh, ThreadSafeFirstUse) {
